Three Readme window tests resize the window and carry on before the new size is settled: showing it again, unloading and loading it again, and the guide under a dark palette. Qt takes a size at once, but a window manager may still report the earlier one, so these tests can go on with a window that is about to change back. They should continue only once the size holds, in Qt and on the X server where that can be asked. The showing-again test should also confirm that the size survives the window's return to the screen.

The problem is already explained in the comment inside `setCalculatorSize`: Qt takes a new size at once, but a window manager may still report the size it gave the window before, until it has carried out the new one. That function therefore counts a size as set only after five consecutive checks in which both Qt and the X server agree. The tests that resize the Readme window do not have this protection, although the program places that window itself when it is first shown, which is exactly the situation the comment describes.

In `showingAgainDoesNotLoadAgain` and `unloadAndLoadAgain`, the call to `browser.resize(250, 170)` is followed by a `QTRY_COMPARE` on `browser.size()`. Because `QWidget::resize` updates Qt's own value immediately, the first comparison normally succeeds and the macro waits for nothing. `guideUnderDarkPalette` is weaker still: it calls `browser.resize(500, 400)` before the window is exposed, waits only for exposure, and never checks the size before it takes its image.

Suppose the Readme window first stands at 300 by 450 without a frame and a test resizes it to 250 by 170. Under the present lines `browser.size()` is 250 by 170 straight away, so the test goes on, even if the server still has 300 by 450 and a notification with that size is waiting in the queue. With the stricter wait, the same moment gives a server rectangle of 300 by 450, the check fails and the counter stays at 0. Only when both sides say 250 by 170 does it start counting, and it must reach 5 before the test continues.

I want to reuse the existing waiting logic instead of writing a second version of it, so I move the loop out of `setCalculatorSize` into a helper, `waitForSize`, which takes any window and a client size. The calculator also needs its outer size checked through `frameGeometry()`, so the helper accepts an optional outer size. `setCalculatorSize` passes it, and both conditions are still tested together in the same five rounds. The one difference for the calculator is that Qt's client size is now compared as well, which agrees with the `setFixedSize(client)` call just before.

A fixed pause after each resize would be shorter to write, but it would guess at the window manager's speed and prove nothing about the result. Repeating `QTRY_COMPARE` would not help either, since it stops at the first match, and the first match is the unreliable one. Asking the server is what separates a size that Qt has merely accepted from one that the window really has.

Where the X server cannot be asked, `x11::clientRect` returns a null rectangle, and the helper then relies on Qt's size alone, as the loop does today. Scaling is also handled as before: the client size is multiplied by `devicePixelRatio()` before it is compared with the server's rectangle. An outer size that is not given is an invalid `QSize`, so `isValid()` is enough to skip that comparison.

The order of steps matters too. `showingAgainDoesNotLoadAgain` waits only for exposure before it resizes, while the frame may still be unknown and the first placing unfinished. `waitForShown` also waits for the frame under a window manager, so I use it there and in `guideUnderDarkPalette`, and resize afterwards. `placeOuter` is documented to leave a window alone once it has been resized, so it should not undo the test's size. In the dark palette test this means that the viewport's right margin and the code sample are read from a window that is really 500 by 400.

The showing-again test needs one more check. It compares `again.size()` immediately after `show`, which catches a second load that resizes at once, but a placement that is corrected later, when the frame becomes known, would probably slip past. I keep that comparison and then wait for the window to be shown and for 250 by 170 to hold. The assertions about the same object, its visibility and the count of one window stay as they are.

@@ -45,6 +45,25 @@
 
 namespace {
 
+// Waits until the window has the client size, and the outer size too where one is given, and
+// keeps it. Qt takes a size at once, but a window manager may still report the size it gave
+// the window before, answering the program's own placing of it, until it has carried out the
+// new one: the size counts as set once the X server has it and Qt has kept it for a few
+// rounds of events.
+bool waitForSize(const QWidget& window, QSize client, QSize outer = {})
+{
+    const QSize serverClient = client * window.devicePixelRatio();
+    int steady = 0;
+    return QTest::qWaitFor([&] {
+        const QRect server = x11::clientRect(x11::window(window));
+        const bool held = window.size() == client &&
+                          (!outer.isValid() || window.frameGeometry().size() == outer) &&
+                          (server.isNull() || server.size() == serverClient);
+        steady = held ? steady + 1 : 0;
+        return steady >= 5;
+    });
+}
+
 // Gives the calculator window an outer size of the test's choosing, frame included. Its layout
 // keeps it at its designed size, so the layout stops managing it first.
 bool setCalculatorSize(FormMain& main, QSize size)
@@ -56,19 +75,7 @@
     const QMargins frame = zirazez::runtime::frameMargins(main);
     const QSize client = size - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     main.setFixedSize(client);
-    // Qt takes the size at once, but a window manager may still report the size it gave the
-    // window before, answering the program's own placing of it, until it has carried out the
-    // new one: the size counts as set once the X server has it and Qt has kept it for a few
-    // rounds of events.
-    const QSize serverClient = client * main.devicePixelRatio();
-    int steady = 0;
-    return QTest::qWaitFor([&] {
-        const QRect server = x11::clientRect(x11::window(main));
-        const bool held = main.frameGeometry().size() == size &&
-                          (server.isNull() || server.size() == serverClient);
-        steady = held ? steady + 1 : 0;
-        return steady >= 5;
-    });
+    return waitForSize(main, client, size);
 }
 
 QTextBrowser& view(const FormBrowser& browser)
@@ -372,16 +379,19 @@
     {
         Forms& forms = m_session->forms;
         FormBrowser& browser = forms.show<FormBrowser>();
-        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        QVERIFY(waitForShown(browser));
         // A size of the user's own: a second Load would replace it.
         browser.resize(250, 170);
-        QTRY_COMPARE(browser.size(), QSize(250, 170));
+        QVERIFY(waitForSize(browser, QSize(250, 170)));
         browser.hide();
 
         FormBrowser& again = forms.show<FormBrowser>();
         QCOMPARE(&again, &browser);
         QVERIFY(again.isVisible());
         QCOMPARE(again.size(), QSize(250, 170));
+        // Nor does a later placing replace it, once the window is back on the screen.
+        QVERIFY(waitForShown(again));
+        QVERIFY(waitForSize(again, QSize(250, 170)));
         QCOMPARE(browserWindowCount(), 1);
     }
 
@@ -420,7 +430,7 @@
         FormBrowser& browser = forms.show<FormBrowser>();
         QVERIFY(waitForShown(browser));
         browser.resize(250, 170);
-        QTRY_COMPARE(browser.size(), QSize(250, 170));
+        QVERIFY(waitForSize(browser, QSize(250, 170)));
 
         // The close box unloads the window.
         QVERIFY(browser.close());
@@ -546,8 +556,9 @@
         const QString guide = QFINDTESTDATA("../../resources/readme.htm");
         m_session->services.setProgramInfo(infoWithFolder(QFileInfo(guide).absolutePath()));
         FormBrowser& browser = m_session->forms.show<FormBrowser>();
+        QVERIFY(waitForShown(browser));
         browser.resize(500, 400);
-        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        QVERIFY(waitForSize(browser, QSize(500, 400)));
         QTextBrowser& guideView = view(browser);
         QCOMPARE(guideView.palette().color(QPalette::Base), QColor(35, 35, 35));
 
